The benchmark turns the rendering's name into a method id while reading its arguments, then turns the id back into the name for the default picture file and the timing line. Have the name spelled out in fewer places, so they cannot drift apart. Command line and output stay as they are.

The argument loop reads the word after `--method` into a local `m`, checks it against "natural" and "interior", and keeps only the numeric `method`. The word is lost after that, so later code rebuilds it from the id. The default of `outPath` compares `method` with `kMethodFusionInterior` to choose between two complete file names, and the `Fusion (%s)` line makes the same comparison to choose between "interior" and "natural". That is one mapping from name to id and two mappings back, and they all have to agree.

I keep the name as the primary value instead. `methodName` starts as "natural", the loop overwrites it with the checked argument, and `method` becomes a constant derived once after the loop. The default file name is then "fusion_" + `methodName` + ".ppm", and the timing line prints `methodName` directly. A small helper from id to name would also merge the two reverse comparisons, but it would still convert back a word that the program was given. `method_name` from the settings header is not a substitute, because it returns the names used in the XMP packet, such as "Details Enhancer", and not the short command-line words.

With `--method interior` and no output path, the present lines set `method` to `kMethodFusionInterior`, choose "fusion_interior.ppm" and print `Fusion (interior)`. The new lines give the same three results from `methodName`. With no arguments, `methodName` stays "natural", so `method` is `kMethodFusionNatural`, `outPath` is "fusion_natural.ppm" and `object` stays false, as today.

The validation has to stay before any use of the name, because the name now becomes part of a file name. A word such as "average" still prints the usage line and returns 2 inside the loop. If `--method` is given twice with valid words, the last one wins in both forms. An explicit second positional argument still takes precedence over the default path. A check of this change should pin down the default file name for both methods and the return value 2 for an unknown word.

@@ -54,27 +54,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int method = kMethodFusionNatural;
+    // The word --method takes; the default picture and the timing line are named after it.
+    std::string methodName = "natural";
     bool object = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--method" && i + 1 < argc) {
-            const std::string m = argv[++i];
-            if (m != "natural" && m != "interior") {
+            methodName = argv[++i];
+            if (methodName != "natural" && methodName != "interior") {
                 std::fprintf(stderr, "--method natural|interior\n");
                 return 2;
             }
-            method = m == "interior" ? kMethodFusionInterior : kMethodFusionNatural;
             object = true;
         } else {
             args.push_back(a);
         }
     }
+    const int method = methodName == "interior" ? kMethodFusionInterior : kMethodFusionNatural;
     const int threads = args.size() > 0 ? std::atoi(args[0].c_str()) : 8;
-    const std::string outPath = args.size() > 1                   ? args[1]
-                                : method == kMethodFusionInterior ? "fusion_interior.ppm"
-                                                                  : "fusion_natural.ppm";
+    const std::string outPath = args.size() > 1 ? args[1] : "fusion_" + methodName + ".ppm";
     platform::Alerts::setHandler([](const platform::AlertRequest& a) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(a.title), qPrintable(a.message));
         return 0;
@@ -116,8 +115,8 @@
             const double t = seconds_since(t0);
             const double cpu = cpu_seconds() - cpu0;
             std::printf("Fusion (%s) %s call: %.3f s, result %d, CPU %.3f s\n",
-                        method == kMethodFusionInterior ? "interior" : "natural",
-                        pass == 1 ? "first" : "second", t, f.lastResult(), cpu);
+                        methodName.c_str(), pass == 1 ? "first" : "second", t, f.lastResult(),
+                        cpu);
             if (r.isNull()) return 1;
             std::printf("  result hash %016llx\n",
                         (unsigned long long)fnv1a(r.constData(), size_t(r.size())));
